When a content file is refused for a key given twice in one object, for nesting that is too deep or for a number outside a double, the message gives only the path in the document. In a long file, the author still has to search for the spot by hand. Those three messages should also give the line and column, and a repeated key should say where it first stood. A syntax error has its line and column already, but it should also say which object or array it lies in and where that one starts. The existing wording should stay in front of the additions.

There are two kinds of refusal while a file is being parsed, and they locate the fault in different ways. A syntax error comes from the `parse_error` handler, which prints a line and column through `LineAndColumn`. The faults that `PlaceTracker` finds go through `Fail`, which prints only the file, the path and the reason. An author who is told about `/speed` in a file of several hundred lines has to look for it, and a repeated key is the hardest case, because there are two spots to find.

The cause is the parser callback. `nlohmann::json::parse` hands the callback a depth, an event and the parsed value, but no offset into the text. `Follow` therefore knows which container and key it is in, but not where they stand. The same holds for the `out_of_range` handler, which at present ignores the exception object and relies on `tracker.Place()` alone.

The first option I consider is searching the text for the key once a duplicate is found. That does not work reliably. The same name may occur in many objects, it may occur inside a string value, and it may be written with escapes, so that `"\u0061"` and `"a"` are one key to the parser and two different spellings in the text.

The second option is to wrap the input in an iterator that counts the bytes the parser has consumed. That gives the end of a token rather than its start, and for a number it is usually one byte further, because the lexer has to read the next byte to know that the number is over. I would still have to walk backwards to find the start, and walking backwards over a string with escaped quotes is awkward.

What I settle on is a small `TokenCursor` that steps through the same text alongside the parser. The callback is told of each bracket, key and plain value in document order, and only commas and colons go unreported. One step per event therefore keeps the cursor level with the parser. It can be simple, because it steps only over tokens that the parser has already accepted: a string ends at its first unescaped quote, a bracket is one byte, and anything else runs up to a blank, a separator or a bracket.

The cursor needs two operations. `Take` returns the start of the next token and moves past it, and `Follow` calls it once at the top for every event, so no case of the switch can forget it. `Next` returns the same start without moving. It serves the number that does not fit a double: the parser throws before it calls the callback for that value, so the number is still the next token when the handler runs.

With the start offset at hand, each `Container` can keep where it was opened, and its `keys` become a map from the key to the offset where it first stood. A set can only say that a key is already there, whereas the map also says where, at the cost of one `size_t` per key. The `emplace` call still tells whether the key is new, so exactly the same documents are refused for a repeated key as before.

Take an object whose line 2 is `"speed": 1,` and whose line 3 is `"speed": 2`, both indented by two spaces. Today the message ends in `/speed: a key given twice in one object`. With the change it ends in `/speed: a key given twice in one object (line 3, column 3; first at line 2, column 3)`. For the one-line text `[1, 1e999]`, today's message ends in `/1: a number outside the range of a double`, and the new one adds ` (line 1, column 5)`, which is where `1e999` begins.

Syntax errors have a position, but the position is often not where the mistake was made. When a closing bracket is missing, the parser may stop only at the end of the file. For `{"a": [1, 2` the new message therefore ends in `, in the array opened at line 1, column 7`. I considered saying this only at the end of the input or at a wrong closing bracket, but that needs extra conditions. The statement is true of any syntax error inside a container, so `Surroundings` gives it for all of them and returns an empty string when no container is open, as with stray text after the document.

The additions come after the existing text in every message. Anything that looks for the present wording, including any test that checks for a part of it, still finds it, while a test that compares a whole message for equality would have to be updated. `ContentDocument` passes a path and takes the parsed value, and neither the signature nor the value changes, so it needs no change.

One edge case is a byte order mark. The lexer of nlohmann skips a UTF-8 one at the start without an event, so the cursor has to skip it too. Otherwise its first step would take the mark for a plain token and return the wrong start for the opening bracket. The constructor handles this once, and every later step is unaffected.

Another edge case is the end of the text. `Next` clamps a failed search to the size of the text, and the loop over a string in `Take` checks the bound on every turn. An accepted string always has its closing quote, so the check should not matter in practice, but it keeps the cursor inside the text if the parser and the cursor ever disagree. The tracker and the cursor hold references to the text, which is safe because `text` is a local of `ParseContentFile` that is declared before the tracker.

The cost is a second pass over the text, linear in its size. As `MaxContentBytes` is one mebibyte and content is read through `ContentDocument`, I expect this to be negligible. Lines and columns are worked out only when a message is actually written, so a valid file pays for offsets alone.

Tests should pin down the duplicate key with both positions, including a first key that follows a string value with an escaped quote and a brace in it, since that is where a careless cursor would drift. They should also cover the position of the bracket that goes one level past `MaxContentDepth`, an oversized number inside an array and inside an object, and a missing closing bracket that names the right opening one. A file with a byte order mark and a repeated key completes the set, and a syntax error after the closed document should name no container.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -67,25 +68,71 @@
     return reason.size() > 120 ? reason.substr(0, 117) + "..." : reason;
 }
 
+// Steps through the text alongside the parser, which does not tell its callback how far it has
+// read. The callback hears of every token but commas and colons, in order, so one step per
+// event keeps level with it. Only tokens the parser has accepted are stepped over.
+class TokenCursor final {
+public:
+    explicit TokenCursor(const std::string& text) : _text(text) {
+        // The parser skips a byte order mark without an event.
+        if (_text.compare(0, 3, "\xEF\xBB\xBF") == 0) _offset = 3;
+    }
+
+    // Where the next token starts; the size of the text when there is none.
+    size_t Next() const {
+        return std::min(_text.find_first_not_of(" \t\r\n,:", _offset), _text.size());
+    }
+
+    // Steps over the next token and returns where it starts.
+    size_t Take() {
+        const size_t start = Next();
+        if (start == _text.size()) return start;
+        const char first = _text[start];
+        if (first == '"') {
+            size_t end = start + 1;
+            while (end < _text.size() && _text[end] != '"') end += _text[end] == '\\' ? 2 : 1;
+            _offset = end + 1;
+        } else if (std::string_view("{}[]").find(first) != std::string_view::npos) {
+            _offset = start + 1;
+        } else {
+            _offset = std::min(_text.find_first_of(" \t\r\n,:{}[]", start), _text.size());
+        }
+        return start;
+    }
+
+private:
+    const std::string& _text;
+    size_t _offset = 0;
+};
+
 // Follows the parser through the document, so that a fault found while parsing can be
 // reported at its place, and refuses what the parsed value could no longer show.
 class PlaceTracker final {
 public:
-    explicit PlaceTracker(std::string file) : _file(std::move(file)) {}
+    // The text is the one being parsed and has to outlive the tracker.
+    PlaceTracker(std::string file, const std::string& text)
+        : _file(std::move(file)), _text(text), _cursor(text) {}
 
     bool Follow(Event event, const nlohmann::json& parsed) {
+        const size_t start = _cursor.Take();
         switch (event) {
             case Event::object_start:
             case Event::array_start:
-                if (static_cast<int>(_open.size()) >= MaxContentDepth)
-                    Fail(Place(), fmt::format("nested deeper than {} levels", MaxContentDepth));
-                _open.push_back({event == Event::object_start, {}, 0, {}});
+                if (static_cast<int>(_open.size()) >= MaxContentDepth) {
+                    Fail(fmt::format("nested deeper than {} levels", MaxContentDepth),
+                         LineAndColumn(_text, start));
+                }
+                _open.push_back({event == Event::object_start, {}, 0, start, {}});
                 break;
             case Event::key: {
                 Container& object = _open.back();
                 object.key = parsed.get<std::string>();
-                if (!object.keys.insert(object.key).second)
-                    Fail(Place(), "a key given twice in one object");
+                const auto [known, added] = object.keys.emplace(object.key, start);
+                if (!added) {
+                    Fail("a key given twice in one object",
+                         fmt::format("{}; first at {}", LineAndColumn(_text, start),
+                                     LineAndColumn(_text, known->second)));
+                }
                 break;
             }
             case Event::object_end:
@@ -111,8 +158,18 @@
         return place.empty() ? "/" : place;
     }
 
-    [[noreturn]] void Fail(const std::string& place, std::string_view reason) const {
-        throw ContentError(fmt::format("{}: {}: {}", _file, place, reason));
+    // Reports the token the parser refused before Follow heard of it.
+    [[noreturn]] void FailAtNext(std::string_view reason) const {
+        Fail(reason, LineAndColumn(_text, _cursor.Next()));
+    }
+
+    // The innermost object or array still open, to end the message of a syntax error with;
+    // empty when none is open.
+    std::string Surroundings() const {
+        if (_open.empty()) return {};
+        const Container& inner = _open.back();
+        return fmt::format(", in the {} opened at {}", inner.isObject ? "object" : "array",
+                           LineAndColumn(_text, inner.start));
     }
 
 private:
@@ -120,14 +177,21 @@
         bool isObject;
         std::string key;  // the member being read
         size_t index;     // the element being read
-        std::set<std::string> keys;
+        size_t start;     // the offset of its opening bracket
+        std::map<std::string, size_t> keys;  // each with the offset where it first stood
     };
+
+    [[noreturn]] void Fail(std::string_view reason, const std::string& where) const {
+        throw ContentError(fmt::format("{}: {}: {} ({})", _file, Place(), reason, where));
+    }
 
     void Advance() {
         if (!_open.empty() && !_open.back().isObject) ++_open.back().index;
     }
 
     std::string _file;
+    const std::string& _text;
+    TokenCursor _cursor;
     std::vector<Container> _open;
 };
 
@@ -136,17 +200,17 @@
 nlohmann::json ParseContentFile(const std::filesystem::path& file) {
     const std::string text = ReadBounded(file);
     RefuseNulBytes(text, file);
-    PlaceTracker tracker(file.string());
+    PlaceTracker tracker(file.string(), text);
     try {
         return nlohmann::json::parse(text, [&tracker](int, Event event, nlohmann::json& parsed) {
             return tracker.Follow(event, parsed);
         });
     } catch (const nlohmann::json::parse_error& error) {
-        throw ContentError(fmt::format("{}: {}: not valid JSON ({})", file.string(),
+        throw ContentError(fmt::format("{}: {}: not valid JSON ({}){}", file.string(),
                                        LineAndColumn(text, error.byte == 0 ? 0 : error.byte - 1),
-                                       ParserReason(error)));
+                                       ParserReason(error), tracker.Surroundings()));
     } catch (const nlohmann::json::out_of_range&) {
-        tracker.Fail(tracker.Place(), "a number outside the range of a double");
+        tracker.FailAtNext("a number outside the range of a double");
     }
 }
 
